When a write over TLS fails partway, for example because the peer stops reading until the timeout, the caller cannot learn how much was taken. The buffer's position stays where it was, and `Write` reports 0 bytes, so a retry sends data twice.

A failed write should report the bytes that were already taken, through the position or through `*length`. After a timeout, the caller should be able to continue from there without repeating or losing bytes in either direction. Output left over from the failed write should go out before new bytes are accepted, and an empty write should send it too.

In the present code, `send` gives plain bytes to the session in a loop. `GivePlain` may accept fewer bytes than offered, so each round advances `bytes`, reduces `length` and calls `sendAll`. Both `length` and `bytes` are parameters of `send`, so this progress is lost as soon as something throws. The callers then know only that the write failed.

The two public entry points hide the progress in different ways. `write` calls `buffer.setPosition` only after `send` has returned, so a failure leaves the position at `start`. `Write` goes through `transfer`, which sets `*length` to 0 before it calls `work` and stores a count only on success. A caller that retries after a timeout therefore offers bytes again that the session has already encrypted, and the peer receives them twice.

Take a buffer of 200000 bytes at position 0, and suppose the session accepts 65536 bytes per call. The first round goes out, the second is accepted, and then `sendAll` times out because the peer has stopped reading. Today the position is still 0 and `Write` would leave 0 in `*length`. With the new behaviour both say 131072, and the next write starts with the byte at that index.

The number to report is what the session took, not what the socket took. Once `GivePlain` has accepted bytes, they exist only as encrypted output that waits to be sent, and the header says of unsent output that what cannot be sent stays. If I counted only bytes that had left through the socket, a caller who continued from that count would encrypt the second 65536 bytes again. Counting what was accepted makes the continuation exact.

The count has to get out of `send` although `send` throws. `send` is declared as `void` in the header, with two parameters, and I want to keep this change inside the source file. Wrapping the failure in an exception class with a count would replace whatever type `during` throws, and some caller may depend on that type. Splitting the buffer into pieces in the callers would count whole pieces only, which is the inexact number I have just rejected. So I keep the count in a thread-local variable that `send` resets at its start and increases after each accepted chunk. The same thread reads it in the handler, before any other `send` can run there.

Resetting the count before `shakeHands` matters. If the handshake fails, the session has taken nothing from this call, and the count must be 0 rather than the value of an earlier write. A `GivePlain` that fails makes `run` throw before the count is increased, so refused bytes are not reported either.

Leftover output needs care as well. Suppose a write of 100000 bytes is accepted completely and only the last `sendAll` times out. The position is then at the end, and the natural continuation is an empty write. Today an empty write skips the loop, so it completes the handshake and returns without sending the remainder. I therefore call `sendAll` once before the loop. An empty write can now wait for the peer and can fail with a timeout, which is right, because it is how the caller finishes the earlier write.

Calling `sendAll` before the loop for non-empty writes too, and not only for empty ones, has a second benefit. If a caller keeps retrying while the peer still does not read, each attempt would otherwise hand another chunk to the session, and the encrypted backlog would grow with every timeout. With the leftovers sent first, a retry against a stalled peer times out before it takes anything, and it reports 0. The price is one more look at the session's output per write, which is small next to the encryption.

`hearReason` stands in the way of a continuation. After a failed write it receives up to one block from the socket and passes it to `Feed`, but it ignores how many bytes `Feed` took. The interface says that `Feed` takes less than all while more than some 64 KiB wait to be taken. If 16384 bytes arrive and the session takes 4096, the other 12288 are gone today, and the peer's encrypted stream has a hole. That is most likely exactly when both sides are writing and neither is reading, which is also when a write times out.

So `hearReason` should look at the bytes with `MSG_PEEK` first, feed them, and then remove from the socket only the number that `Feed` took. In the example, 4096 bytes are removed and 12288 stay for the next read. The caller already holds the input lock here, so no other reader can take bytes between the two steps. If `Feed` fails, `run` throws and the bytes stay in the socket. That does no harm, because a failed session accepts no more input. A small loop does the removal, in case one receive returns fewer bytes than requested.

Some callers will notice the difference. Code that wants to send the same buffer over another connection after a failure now has to set the position back itself, because it no longer stays at the start. The count also says nothing about what the peer has received, only what this side has accepted. The result of a successful write is unchanged, as are the checks in `transfer` for null pointers and negative sizes. The comments on `transfer`, `write` and `send` describe the old rule and have to change with it.

A test should use a peer that completes the handshake and then stops reading, with a short timeout and a buffer much larger than the socket buffers. It should check that the failed write reports a count above 0, let the peer read again, continue from that count, finish with an empty write, and compare everything that the peer received with the source. A second case should let the peer send well over 64 KiB during the stall, and check that this data is also read completely afterwards. A third should fail the handshake and expect a count of 0.

@@ -4,7 +4,9 @@
  * from the socket are fed back into the session, and plain bytes are taken out of it. Every read
  * and write first completes the handshake. Each session call runs under m_sessionLock through run,
  * which sends pending output before it throws, so that the peer can learn of the failure. Input
- * and output have their own locks, so one reader and one writer can work at once.
+ * and output have their own locks, so one reader and one writer can work at once. A write that
+ * fails reports how many bytes the session took. A timeout leaves the session usable, so the
+ * caller can continue after those bytes. The next write first sends what is left in m_unsent.
  */
 #include "TlsChannel.h"
 
@@ -30,6 +32,11 @@
 // memory when the peer stops reading.
 constexpr std::size_t MOST_UNSENT = 64 * 1024; ///< answers to a peer that does not read them
 
+// How many bytes the session took in the latest TlsChannel::send of this thread. It stands apart
+// from the result, because a send that throws has no result. Its callers read it when they handle
+// the failure, before the thread can start another send.
+thread_local std::int32_t takenBySend = 0;
+
 /// Runs `work` for the bytes of a component's operation.
 template <class Byte, class Work>
 std::int32_t transfer(Byte* bytes, std::int32_t* length, Work&& work)
@@ -37,8 +44,9 @@
     // A null length is rejected, and so are null bytes unless the length is 0.
     if (length == nullptr || (bytes == nullptr && *length != 0))
         return RESULT_POINTER;
-    // *length is zeroed first, so a rejected size or a throwing `work` reports 0 bytes moved. It
-    // gets `work`'s result only on success.
+    // *length is zeroed first, so a rejected size reports 0 bytes moved, and so does a throwing
+    // `work`, unless it stores its progress in *length before it throws. On success, *length gets
+    // `work`'s result.
     const std::int32_t size = std::exchange(*length, 0);
     if (size < 0)
         return RESULT_INVALID_ARGUMENT;
@@ -119,12 +127,19 @@
     return count;
 }
 
-// send either takes every byte or throws, so the position can move past all the bytes counted.
+// send either takes every byte or throws. If it throws, the position still moves past the bytes
+// that the session took. They are encrypted already and are sent later, so a caller that continues
+// from the position after a timeout repeats no byte and loses none.
 int TlsChannel::write(io::ByteBuffer& buffer)
 {
     const unsigned int start = buffer.getPosition();
     const std::int32_t count = remainingOf(buffer);
-    send(buffer.getConstBuffer() + start, count);
+    try {
+        send(buffer.getConstBuffer() + start, count);
+    } catch (...) {
+        buffer.setPosition(start + static_cast<unsigned int>(takenBySend));
+        throw;
+    }
     buffer.setPosition(start + static_cast<unsigned int>(count));
     return count;
 }
@@ -135,10 +150,17 @@
     return transfer(bytes, length, [&](std::int32_t size) { return receive(bytes, size); });
 }
 
+// After a failure, *length is the number of bytes that the session took, as with the position in
+// write.
 std::int32_t TlsChannel::Write(const signed char* bytes, std::int32_t* length)
 {
     return transfer(bytes, length, [&](std::int32_t size) {
-        send(bytes, size);
+        try {
+            send(bytes, size);
+        } catch (...) {
+            *length = takenBySend;
+            throw;
+        }
         return size;
     });
 }
@@ -199,17 +221,23 @@
 }
 
 // GivePlain may accept fewer bytes than offered, so the loop advances by what it took. After each
-// chunk, sendAll drains the output.
+// chunk, sendAll drains the output. takenBySend is zeroed before the handshake, so a handshake
+// that fails reports 0 bytes.
 void TlsChannel::send(const signed char* bytes, std::int32_t length)
 {
+    takenBySend = 0;
     shakeHands();
     during(u"write to", m_peer, [&] {
         try {
+            // What an earlier write left goes first. Thus an empty write can finish that one, and
+            // retries do not pile up output for a peer that still does not read.
+            sendAll();
             while (length > 0) {
                 std::int32_t count = length;
                 run([&] { return m_session->GivePlain(bytes, &count); });
                 bytes += count;
                 length -= count;
+                takenBySend += count;
                 sendAll();
             }
         } catch (const ResultException&) {
@@ -254,14 +282,23 @@
     }
 }
 
-// Makes one read that does not wait, and feeds only the bytes already there. run then throws
-// look's failure, if look reports one.
+// Looks once, without waiting, at the bytes already there, and feeds them. Feed may take fewer
+// bytes than offered, so only those it took are removed from the socket. The others stay for the
+// next read, which may follow if the write only timed out. run then throws look's failure, if look
+// reports one.
 void TlsChannel::hearReason()
 {
     std::array<signed char, BLOCK_SIZE> block;
+    const unsigned int socket = m_socket->getSocket();
     std::int32_t count = 0;
-    if (VXSocketReceive(m_socket->getSocket(), block.data(), block.size(), MSG_DONTWAIT, &count) == 0 && count > 0)
+    if (VXSocketReceive(socket, block.data(), block.size(), MSG_PEEK | MSG_DONTWAIT, &count) == 0 && count > 0) {
         run([&] { return m_session->Feed(block.data(), &count); });
+        std::int32_t left = count;
+        while (left > 0
+            && VXSocketReceive(socket, block.data(), static_cast<std::uint32_t>(left), MSG_DONTWAIT, &count) == 0
+            && count > 0)
+            left -= count;
+    }
     run([&] { return m_session->look(); });
 }
 
